The editor window tests read the painted board, the chosen part and the three surfaces under names that the controller does not declare, so they do not build against it. They also leave out two things a stage maker relies on: opening an existing problem file, and taking paint steps back and forth with Ctrl+Z and Ctrl+Y. We want the tests to match the controller again. They should also show, in the real window, that a good file replaces the board and exports correctly, that a refused file changes nothing, and that undo and redo go step by step.

The first problem is one of names. The present checks call `EditGrid()`, `PaletteCode()`, `BoardSurface()`, `PaletteSurface()` and `PreviewSurface()` on the controller. `EditorController` declares these accessors as `editGrid()`, `paletteCode()`, `boardSurface()`, `paletteSurface()` and `previewSurface()`. C++ names are case sensitive, so each of these calls is a compile error, and one such error is enough to keep every test in this translation unit from running.

The second problem is coverage. The controller can open a problem file onto the board, and it keeps undo and redo steps for painting. The opening comment of these tests names layout, mouse, name box, Escape, message boxes and glyphs, and none of those is opening or undo. Both features pass through the real window, since one needs a path and perhaps a warning box while the other needs a keyboard shortcut. This suite is therefore a natural home for them.

For the names I could respell each call where it stands. That would work, but the new tests need the board and the chosen part many more times, and every use would repeat `window->controller()`. I prefer two small accessors on `EditorWindowTest`, `Painted()` and `ChosenPart()`, and I route the existing board and part checks through them. If the controller's spelling changes again, those reads change in one place. The surfaces are used in just one test, so there I only correct the names.

`Painted()` returns a reference to the live grid and not a copy. A check that follows a click or a key therefore always sees the current state. Where a test needs an earlier state it must copy, and `BoardCells expected = Painted();` does so because `expected` is an object and not a reference. The drag test depends on that: it changes `expected` at (5, 5) before the mouse goes down, and the controller's own grid must not change with it.

In `AnyButtonChoosesAndPaintsAndOnePressPaintsOneCell` the local `editor` has no use left once the reads go through the accessors, so it goes. The checks themselves stay as strict as they are. The palette code is still compared with `code`, the cell in row 9 is still compared with it, and the whole board is still compared after the drag and the border clicks.

For opening, I call the window's public `OpenProblemFile` with a path in the test's own working folder. Simulating a drop or driving the file dialog would add toolkit details that the test does not care about, and the desktop's dialog is hard to control offscreen. `OpenBytes` writes the given bytes and opens them, and its result is what the window returns. A failed write shows up as its own failure, so it is not mistaken for a refusal.

The good case uses two versions of the same stage. The first is exactly what `FormatProblemFile` produces, which is 312 bytes. The second is what a text editor may leave: the eleven CR LF pairs become single line feeds, which gives 301 bytes, and the final empty line is cut, which gives 300. The reader accepts both forms. Before each opening I paint a blue piece at (5, 6), a cell that the stage leaves as floor, so a loader that merged the file into the board would fail the comparison.

After opening, the name box must hold the file's name, and a click on Output must write the 312-byte form under that name. With the 300-byte input this says more than a read test would, because the file on disk must really change from 300 bytes to 312. Both names fit within eight characters. What happens to a longer name is a separate question that I leave to the controller's own rule.

For refusals I want a fault with a known line. In the 31-byte lines the cells start at offset 18, and row 2 starts at byte 62, so column 4 of row 2 is byte 62 + 18 + 4 = 84. With a cyan piece there, the good file holds `7` at that byte. Replacing it with `2`, the used-up goal that only play can make, gives a file that is wrong on its third line. The warning should therefore contain "3 行目" as well as the file's name.

Three more refusals cover other causes. A file cut after 62 bytes has only two of its ten rows, 4097 bytes is one more than the reader's limit of 4096, and a path that was never written cannot be read at all. For these I check only that the warning carries the name, because I do not want to fix wording that I would be guessing. Each time the board, the name `mine` and the caption `Gridwright` must stand as before.

A refused file must not leave an undo step behind either. At the end of that test one Ctrl+Z has to remove the cyan piece and give the blank board. If each refusal had pushed a copy of the unchanged board, that single undo would appear to do nothing and the check would fail. The window is made active again first, because the message boxes have taken activation from it and a window shortcut probably needs an active window.

For undo I use three kinds of step: a red piece painted at (5, 5) from the keyboard, one at (0, 0) with the mouse, and an opened file. Between the last two the test presses (0, 0) again with the same part, which changes no cell and so must not count. Three undos then give the board with two pieces, the board with one piece and the blank board, in that order. If the repeated press counted, the second undo would still show two pieces. Three redos walk the same states forward and end on the opened stage.

The keyboard step comes first on purpose. The cursor stands at (5, 5) in a fresh window and the first arrow key only shows it, so Space paints a known cell. After a mouse press I would have to assume that the press leaves the cursor's place alone. `BoardShortcut` puts the focus on the board before it sends Ctrl+Z or Ctrl+Y, since a line edit has an undo of its own and could take the key for its text.

At both ends I also ask `CanUndoPaint()` and `CanRedoPaint()`, and I press Ctrl+Z once more on the blank board, which must leave it blank. The remaining assumption is that the actions use exactly the keys the controller documents, Ctrl+Z and Ctrl+Y. I do not check what undo does to the name box after an opened file, because nothing I know of settles that, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The real editor window offscreen: layout, mouse, name box, Escape, message boxes, glyphs.
+// The real editor window offscreen: layout, mouse, name box, Escape, message boxes, opening a
+// problem file, undo and redo, glyphs.
 #include "editor_window.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     }
     QLineEdit* NameBox() { return Control<QLineEdit>("Filetxt"); }
     QPushButton* Output() { return Control<QPushButton>("cmdOut"); }
+    // The board and the chosen part as the controller holds them now. The board is the live one,
+    // so a test that needs an earlier state keeps a copy.
+    const BoardCells& Painted() const { return window->controller().editGrid(); }
+    CellCode ChosenPart() const { return window->controller().paletteCode(); }
+    // Ctrl and `key` with the keyboard on the board: in the name box the same keys could belong to
+    // the text.
+    void BoardShortcut(Qt::Key key) {
+        auto* board = Control<SurfaceView>("Mpic");
+        board->setFocus();
+        QTest::keyClick(board, key, Qt::ControlModifier);
+    }
+    // Writes `bytes` as the file `name` in the working folder and opens it; the window's answer.
+    bool OpenBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = workDirectory.filePath(name);
+        EXPECT_TRUE(testing::Put(path, bytes)) << name.toStdString();
+        return window->OpenProblemFile(path);
+    }
     // Works through key events as a user would: select all, delete, then one key per character, so
     // the box's own limits apply. An empty name just leaves the box empty.
     void TypeName(const QString& name) {
@@ -144,9 +162,9 @@
 
     const EditorController& editor = window->controller();
     const std::pair<const char*, const Surface*> surfaces[] = {
-        {"Mpic", &editor.BoardSurface()},
-        {"Tpic", &editor.PaletteSurface()},
-        {"picMove", &editor.PreviewSurface()},
+        {"Mpic", &editor.boardSurface()},
+        {"Tpic", &editor.paletteSurface()},
+        {"picMove", &editor.previewSurface()},
     };
     for (const auto& [name, surface] : surfaces) {
         const QImage shown = Control<QWidget>(name)->grab().toImage();
@@ -162,12 +180,11 @@
         }
         EXPECT_EQ(mismatches, 0) << name;
     }
-    EXPECT_EQ(editor.EditGrid().at(3, 6), YellowPiece);
-    EXPECT_EQ(editor.EditGrid().at(0, 0), Hole);
+    EXPECT_EQ(Painted().at(3, 6), YellowPiece);
+    EXPECT_EQ(Painted().at(0, 0), Hole);
 }
 
 TEST_F(EditorWindowTest, AnyButtonChoosesAndPaintsAndOnePressPaintsOneCell) {
-    const EditorController& editor = window->controller();
     const std::pair<Qt::MouseButton, CellCode> cases[] = {
         {Qt::LeftButton, RedPiece}, {Qt::RightButton, BluePiece}, {Qt::MiddleButton, StarPiece}};
     int column = 0;
@@ -177,16 +194,16 @@
         const int paletteColumn = code >= BluePiece ? 1 : 0;
         const int paletteRow = paletteColumn == 1 ? code - 6 : code - 1;
         Press("Tpic", 40 * paletteColumn + 1, 40 * paletteRow + 1, button);
-        EXPECT_EQ(editor.PaletteCode(), code);
+        EXPECT_EQ(ChosenPart(), code);
         // Aims at the last pixel of the cell in both directions: for column 0 that is (39, 399),
         // which must still count as cell (0, 9).
         Press("Mpic", 40 * column + 39, 399, button);
-        EXPECT_EQ(editor.EditGrid().at(column, 9), code);
+        EXPECT_EQ(Painted().at(column, 9), code);
         ++column;
     }
 
     // Dragging across the board paints only where the button went down.
-    BoardCells expected = editor.EditGrid();
+    BoardCells expected = Painted();
     // StarPiece is still the chosen part from the last case above, and 205 / 40 gives 5 both ways.
     expected.at(5, 5) = StarPiece;
     auto* board = Control<SurfaceView>("Mpic");
@@ -200,7 +217,7 @@
     // The widget is 404 pixels wide and high, so (403, 403) is its outermost corner, inside the
     // border.
     QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(403, 403));
-    EXPECT_EQ(editor.EditGrid(), expected);
+    EXPECT_EQ(Painted(), expected);
 }
 
 TEST_F(EditorWindowTest, NameBoxGatesTheOutputButtonAndEscape) {
@@ -269,7 +286,7 @@
     // the name box.
     QTest::keyClicks(QApplication::focusWidget(), "a2");
     EXPECT_EQ(NameBox()->text(), "a2");
-    EXPECT_EQ(window->controller().PaletteCode(), CyanPiece) << "no part was chosen";
+    EXPECT_EQ(ChosenPart(), CyanPiece) << "no part was chosen";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(answerer.boxes.size(), 3u);
     EXPECT_EQ(Read("a2"), bytes);
@@ -367,12 +384,12 @@
     // the name, and the palette stays on the floor.
     QTest::keyClicks(NameBox(), "4a");
     EXPECT_EQ(NameBox()->text(), "s4a");
-    EXPECT_EQ(window->controller().PaletteCode(), Floor);
+    EXPECT_EQ(ChosenPart(), Floor);
     // The board comes just before the name box in the Tab order, so one step back reaches it.
     QTest::keyClick(NameBox(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), board);
     QTest::keyClicks(board, "4");
-    EXPECT_EQ(window->controller().PaletteCode(), RedPiece);
+    EXPECT_EQ(ChosenPart(), RedPiece);
     EXPECT_EQ(Control<QLabel>("labPal")->text(), "\" 赤いコマ \"");
     EXPECT_EQ(NameBox()->text(), "s4a");
 }
@@ -475,6 +492,130 @@
     EXPECT_EQ(face(Control<QWidget>("Tpic"))->text(QAccessible::Value), "黄色いコマ");
 }
 
+// A stage maker's file comes back onto the board whole, and goes out again in the exact form.
+TEST_F(EditorWindowTest, AnOpenedProblemFileReplacesTheBoardAndExportsInTheExactForm) {
+    BoardCells stage{};
+    stage.at(0, 0) = Hole;
+    stage.at(4, 2) = CyanPiece;
+    stage.at(5, 7) = Target;
+    stage.at(9, 9) = StarPiece;
+    const QByteArray exact = QByteArray::fromStdString(FormatProblemFile(stage));
+    // As a text editor may leave it: plain line feeds, and no empty line at the end.
+    QByteArray edited = exact;
+    edited.replace("\r\n", "\n");
+    edited.chop(1);
+
+    const std::pair<QString, QByteArray> files[] = {{"exact", exact}, {"edited", edited}};
+    Press("Tpic", 50, 10);  // BluePiece
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        // The stage has floor in this cell, so the piece must be gone once the file is open.
+        Press("Mpic", 210, 250);
+        ASSERT_EQ(Painted().at(5, 6), BluePiece);
+        BoxAnswerer answerer(Output());
+        ASSERT_TRUE(OpenBytes(name, bytes));
+        EXPECT_TRUE(answerer.boxes.empty());
+        EXPECT_EQ(Painted(), stage);
+        EXPECT_EQ(NameBox()->text(), name);
+        EXPECT_TRUE(Output()->isEnabled());
+
+        // The export goes over the opened file, whichever form that had.
+        QTest::mouseClick(Output(), Qt::LeftButton);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].title, "問題ファイル作成完了");
+        EXPECT_EQ(Read(name), exact);
+        Reactivate();
+    }
+}
+
+TEST_F(EditorWindowTest, ARefusedProblemFileWarnsAndLeavesBoardNameAndCaption) {
+    Press("Tpic", 45, 45);  // CyanPiece
+    Press("Mpic", 170, 90);
+    TypeName("mine");
+    const BoardCells before = Painted();
+    const QByteArray good = QByteArray::fromStdString(FormatProblemFile(before));
+    // Row 2 starts at byte 62 and its cells 18 bytes later, so this is the cyan piece in column 4.
+    // A "2" is a used-up goal, which no problem file may hold.
+    QByteArray usedUpGoal = good;
+    usedUpGoal[62 + 18 + 4] = '2';
+
+    BoxAnswerer answerer(Output());
+    const auto expectRefused = [&](const QString& name, bool opened, const QString& line) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        const AnsweredBox box = answerer.boxes[0];
+        answerer.boxes.clear();
+        EXPECT_EQ(box.title, "問題ファイルを開けません");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_TRUE(box.text.contains(name)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(line)) << box.text.toStdString();
+        EXPECT_EQ(Painted(), before);
+        EXPECT_EQ(NameBox()->text(), "mine");
+        EXPECT_EQ(window->windowTitle(), "Gridwright");
+    };
+    // Row 2 is the third line as the stage maker counts. The other faults are not of one line, and
+    // there the name alone is looked for.
+    expectRefused("usedgoal", OpenBytes("usedgoal", usedUpGoal), "3 行目");
+    expectRefused("tworows", OpenBytes("tworows", good.left(62)), "");
+    expectRefused("toolong", OpenBytes("toolong", QByteArray(4097, '0')), "");
+    expectRefused("absent", window->OpenProblemFile(workDirectory.filePath("absent")), "");
+
+    // No refusal counts as a step: the first undo takes back the painted cell itself.
+    Reactivate();
+    BoardShortcut(Qt::Key_Z);
+    EXPECT_EQ(Painted(), BoardCells{});
+}
+
+TEST_F(EditorWindowTest, CtrlZAndCtrlYGoThroughPaintedCellsAndAnOpenedFileStepByStep) {
+    const EditorController& editor = window->controller();
+    EXPECT_FALSE(editor.CanUndoPaint());
+    EXPECT_FALSE(editor.CanRedoPaint());
+
+    const BoardCells blank{};
+    BoardCells onePiece{};
+    onePiece.at(5, 5) = RedPiece;
+    BoardCells twoPieces = onePiece;
+    twoPieces.at(0, 0) = RedPiece;
+    BoardCells opened{};
+    opened.at(3, 6) = YellowPiece;
+    opened.at(8, 1) = Target;
+
+    // The first step comes from the keyboard: the arrow key only shows the cursor, at (5, 5).
+    auto* board = Control<SurfaceView>("Mpic");
+    board->setFocus();
+    QTest::keyClicks(board, "4");
+    QTest::keyClick(board, Qt::Key_Right);
+    QTest::keyClick(board, Qt::Key_Space);
+    ASSERT_EQ(Painted(), onePiece);
+    // The second comes from the mouse. The same part on the same cell again is no step.
+    Press("Mpic", 10, 10);
+    Press("Mpic", 10, 10);
+    ASSERT_EQ(Painted(), twoPieces);
+    // The third is a whole file, however many cells it changes.
+    ASSERT_TRUE(OpenBytes("stage2", QByteArray::fromStdString(FormatProblemFile(opened))));
+    ASSERT_EQ(Painted(), opened);
+    EXPECT_TRUE(editor.CanUndoPaint());
+    EXPECT_FALSE(editor.CanRedoPaint());
+
+    for (const BoardCells* earlier : {&twoPieces, &onePiece, &blank}) {
+        BoardShortcut(Qt::Key_Z);
+        EXPECT_EQ(Painted(), *earlier);
+        EXPECT_TRUE(editor.CanRedoPaint());
+    }
+    // With nothing left to take back, the key changes nothing.
+    EXPECT_FALSE(editor.CanUndoPaint());
+    BoardShortcut(Qt::Key_Z);
+    EXPECT_EQ(Painted(), blank);
+
+    for (const BoardCells* later : {&onePiece, &twoPieces, &opened}) {
+        BoardShortcut(Qt::Key_Y);
+        EXPECT_EQ(Painted(), *later);
+        EXPECT_TRUE(editor.CanUndoPaint());
+    }
+    EXPECT_FALSE(editor.CanRedoPaint());
+}
+
 TEST_F(EditorWindowTest, ASecondWindowDoesNotOpenWhileTheFirstRuns) {
     // Given the same lock folder as the fixture's window, which is open by now; that shared folder
     // is what makes the second one refuse.
